The hex dump tests say that a dump is also checked when it is made in an empty stream, but no dump stream is ever empty: each one holds other bytes when formatting begins. The source's read position is only ever 0 or 2, and nothing checks where the reused stream is read from afterwards. Please check dumps at every vector level from varied starting states: dump streams that are unused, emptied with their storage kept, or holding slightly fewer or more bytes than the result, and sources read from their end or beyond. A failure should say which starting state it came from.

`FormatHexDump` promises to replace whatever the dump stream holds, to dump every byte of the source, and to set the dump's read position to 0. The result therefore must not depend on what either stream looked like before the call. The tests can only show this if they vary that earlier state, and at present they hardly do. I want the starting state to be something a test can choose.

The gap starts in the `Dump` helper. It always sets the source's read position to 2, always fills the dump stream with 500 bytes of 0x55 and always sets that stream's read position to 7. These are sensible values, but they are fixed, so a caller cannot ask for anything else.

`MatchesReferenceAtEveryLevel` adds a second stream, `reused`, which it clears, reserves to `want.size()` bytes, fills with 0x55 and commits. Its comment says the dump is made "in an empty stream and in one whose storage it reuses". The second half is true, but the first is not, because the other result comes from `Dump`, whose stream holds those 500 bytes. The case of a dump stream that has no storage is therefore claimed but never run.

Two smaller gaps sit next to that one. The read position of `reused` is never moved away from 0 and never checked after formatting, so this path says nothing about the promise that it becomes 0. The failure text names the vector level, the two sizes and the first differing offset, but not which of the two results was wrong. Someone reading it would have to find out which stream was involved.

I describe the state with a small struct, `Start`: the source's read position, the number of 0x55 bytes in the dump stream, that stream's read position, and whether those bytes are discarded before formatting. The member defaults are the present values 2, 500 and 7, with nothing discarded. `Dump` takes a `Start` as a defaulted last parameter, so calls that pass only a formatter and an input keep their meaning.

The obvious alternative is to add a third hand-made stream beside `reused` in the comparison loop. That would fix the comment, but every further state would need its own setup there, and the read position checks in `Dump` would still not apply to those streams. Sending every state through `Dump` means that both `ReadPos` expectations run for each of them. It also lets me delete the separate `reused` block, because its state becomes one entry in a list.

That list depends on the sizes involved, so `StartsFor` builds it from the source size and the expected dump size. It keeps the default start and the state `reused` has now, which is a source at 0 and exactly as many held bytes as the result. It adds an unused dump stream, one holding one byte less than the result with the source at its end, and one holding one byte more with the source one past its end. The last entry is a stream that `Discard` has emptied while keeping its storage. Sizes close to the result are where a mistake about reusing storage or about leftover bytes would most likely show.

Take the source 41 00 1A 42. Its dump is `   0 : 41 00 1A 42  : A..B`, then CR LF and one 0x00, which makes 29 bytes. The present lines would compare two results for it at each level: one from a stream holding 500 bytes with the source at 2, and one from a stream holding 29 bytes with the source at 0. The new lines compare six, with 500, 0, 29, 28 and 30 bytes held, and finally 29 bytes that have been discarded. The source positions in those six are 2, 0, 0, 4, 5 and 1. If the run with 28 bytes went wrong in the scalar code, the message would begin "scalar, source read from 4, dump stream of 28 bytes read from 1", where today it could only begin "scalar".

An empty source needs care. Its dump is the single terminating 0x00, so the start that is one byte short holds 0 bytes. The subtraction cannot wrap around, because every dump has at least that terminator. When nothing is held, `Dump` skips `Reserve` and `memset` altogether. This avoids handing `memset` a pointer that may be null, and it leaves the stream truly without storage. Source positions past the end are already used today, since position 2 lies beyond any source shorter than two bytes.

`Dump` now fills the stream with `Reserve`, `memset` and `Commit`, where it used `Fill` before. This is the same sequence the `reused` block uses, and it asks for exactly the number of bytes the state names. The stream may still have more capacity than that, so I describe the states by the bytes held and make no claim about exact capacity. Each level now makes six dumps where it made two, which should be affordable even for the source of slightly more than 0x10000 bytes.

I also want one test whose expected text is written out, so that the starting states are not checked only against the reference. It uses the four-byte source above, because `ReadByte` stops at 0x00 and 0x1A, while a dump must show both as ordinary bytes and as dots in the character column. It goes through the same list of starts and adds the description of the start to any failure. It runs at the level in force, since the comparison with the reference already covers every level.

Three comments have to follow. The one above the comparison should say that it covers every start in the list, which makes it true again. The one beside the exact rows and the one in the wide offsets test both justify a check by saying that the dump is the same at every level, and both can now say the same of every start. The existing rows, prefixes, random sources and offset checks keep their expectations, so what I am adding only makes the tests stricter.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/engine/test_util.h"
 
@@ -12,19 +13,50 @@
 
 using namespace test;
 
-// The dump by `format` over a dump stream that holds other bytes, of a
-// source read from byte 2: every byte is dumped whatever the read position,
-// which stays; the dump's contents are replaced and its read position goes
-// to 0.
-Bytes Dump(void (*format)(const CByteStream&, CByteStream&), const Bytes& input) {
+// What the two streams are like before a dump; none of it may show in the
+// dump.
+struct Start {
+    int64_t srcPos = 2;      // the source's read position
+    size_t held = 500;       // how many other bytes (0x55) the dump stream holds
+    int64_t dumpPos = 7;     // the dump stream's read position
+    bool discarded = false;  // those bytes are discarded first, their storage kept
+};
+
+std::string Describe(const Start& s) {
+    return "source read from " + std::to_string(s.srcPos) + ", dump stream of " + std::to_string(s.held) +
+           (s.discarded ? " discarded bytes" : " bytes") + " read from " + std::to_string(s.dumpPos);
+}
+
+// The starts to try for a source of `input` bytes whose dump has `dump`
+// bytes (at least one, the final NUL).
+std::vector<Start> StartsFor(size_t input, size_t dump) {
+    const int64_t end = static_cast<int64_t>(input);
+    return {
+        Start{},
+        {0, 0, 0, false},                                         // a dump stream never used
+        {0, dump, 0, false},                                      // as many bytes as the dump
+        {end, dump - 1, 1, false},                                // one less; the source at its end
+        {end + 1, dump + 1, static_cast<int64_t>(dump) + 1, false},  // one more; the source past its end
+        {1, dump, 7, true},                                       // emptied, with storage
+    };
+}
+
+// The dump by `format` from `start`: every byte is dumped whatever the
+// source's read position, which stays; the dump's contents are replaced and
+// its read position goes to 0.
+Bytes Dump(void (*format)(const CByteStream&, CByteStream&), const Bytes& input, const Start& start = {}) {
     CByteStream src, dump;
     Fill(src, input);
-    src.SetReadPos(2);
-    Fill(dump, Bytes(500, 0x55));
-    dump.SetReadPos(7);
+    src.SetReadPos(start.srcPos);
+    if (start.held > 0) {
+        std::memset(dump.Reserve(static_cast<int64_t>(start.held)), 0x55, start.held);
+        dump.Commit(static_cast<int64_t>(start.held));
+    }
+    if (start.discarded) dump.Discard();
+    dump.SetReadPos(start.dumpPos);
     format(src, dump);
-    EXPECT_EQ(src.ReadPos(), 2);
-    EXPECT_EQ(dump.ReadPos(), 0);
+    EXPECT_EQ(src.ReadPos(), start.srcPos) << Describe(start);
+    EXPECT_EQ(dump.ReadPos(), 0) << Describe(start);
     return ToBytes(dump);
 }
 
@@ -32,24 +64,19 @@
 
 std::string Dump(const Bytes& input) { return AsText(Dump(&morvel::FormatHexDump, input)); }
 
-// Whether the dump is the reference's at every vector level, made in an
-// empty stream and in one whose storage it reuses (full of 0x55 bytes).
+// Whether the dump is the reference's at every vector level, from every
+// start that StartsFor gives.
 ::testing::AssertionResult MatchesReferenceAtEveryLevel(const Bytes& input) {
     const Bytes want = Dump(&reference::FormatHexDump, input);
-    CByteStream src, reused;
-    Fill(src, input);
     for (VectorLevel level : VectorLevels()) {
         const AtLevel at(level);
-        reused.Clear();
-        std::memset(reused.Reserve(static_cast<int64_t>(want.size())), 0x55, want.size());
-        reused.Commit(static_cast<int64_t>(want.size()));
-        morvel::FormatHexDump(src, reused);
-        for (const Bytes& got : {Dump(&morvel::FormatHexDump, input), ToBytes(reused)}) {
+        for (const Start& start : StartsFor(input.size(), want.size())) {
+            const Bytes got = Dump(&morvel::FormatHexDump, input, start);
             if (got == want) continue;
             size_t i = 0;
             while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-            return ::testing::AssertionFailure() << LevelName(level) << ": " << got.size() << " bytes against "
-                                                 << want.size() << ", first difference at " << i;
+            return ::testing::AssertionFailure() << LevelName(level) << ", " << Describe(start) << ": " << got.size()
+                                                 << " bytes against " << want.size() << ", first difference at " << i;
         }
     }
     return ::testing::AssertionSuccess();
@@ -87,8 +114,8 @@
          "  10 : A0  : \xA0\r\n"},
     };
     // Each row exactly; behind an ASCII prefix the layout shifts, and the
-    // reference says how. The same at every level (the dump at every level
-    // is the reference's, so each row's at every level too), and random
+    // reference says how. The same at every level and from every start (the
+    // dump there is the reference's, so each row's there too), and random
     // sources too.
     for (const Case& c : cases) {
         EXPECT_EQ(Dump(c.in), c.dump + "\0"s) << Hex(c.in);
@@ -107,12 +134,22 @@
 TEST(HexDump, WideOffsetsTakeTheDigitsTheyNeed) {
     const Bytes input = Range(0, 0x10000 + 0x12);
     ASSERT_TRUE(MatchesReferenceAtEveryLevel(input));
-    const std::string dump = Dump(input);  // at every level, as checked
+    const std::string dump = Dump(input);  // at every level and from every start, as checked
     EXPECT_EQ(dump.substr(0x0FFF * 77, 7), "FFF0 : ");
     EXPECT_EQ(dump.substr(0x1000 * 77, 8), "10000 : ");
     EXPECT_EQ(dump.substr(0x1000 * 77 + 78, 8), "10010 : ");
     EXPECT_EQ(dump.size(), 0x1000 * 77 + 78 + (6 + 2 + 6 + 3 + 2 + 2) + 1);
 }
 
+TEST(HexDump, NothingTheStreamsHeldBeforeShows) {
+    using namespace std::string_literals;
+    // 0x00 and 0x1A, where ReadByte ends a text, are dumped like any byte.
+    const Bytes input = {0x41, 0x00, 0x1A, 0x42};
+    const std::string want = "   0 : 41 00 1A 42  : A..B\r\n\0"s;
+    for (const Start& start : StartsFor(input.size(), want.size())) {
+        EXPECT_EQ(AsText(Dump(&morvel::FormatHexDump, input, start)), want) << Describe(start);
+    }
+}
+
 }  // namespace
 }  // namespace morvel
